The comment above the `Lines` class promises the same lines on disk in UTF-8, in UTF-16 and in 1251, but its constructor can store them in an 8-bit code page only, and no row reads UTF-16. `CFile::ReadText` handles UTF-16 files separately, so their cost goes unmeasured. Please add UTF-16 rows for reading lines, one for `ReadText` and one for `QTextStream`, both on a file with a byte order mark. The `QTextStream` rows, including the existing UTF-8 one, should also confirm after timing that the text came back intact, not just the number of lines. Existing row names stay.

The comment above `Lines` names three forms of the text on disk: UTF-8, UTF-16 and 1251. The constructor delivers only two of them, because it always calls `CFile::WriteANSIText` with the code page it is given. The registrations match that: `ReadText` has a row for UTF-8 and one for 1251, and `QTextStream` has one for UTF-8. UTF-16 is more than a third code page for the library. `ReadText` recognises it by the byte order mark and only otherwise converts from a code page, so the existing rows say little about what a UTF-16 file costs.

The obvious shortcut, passing a UTF-16 number to `Lines` as it stands, does not work. `WriteANSIText` produces 8-bit text and is documented to raise `ERR_BAD_TEXT_FILE` for a code page that does not exist, which 1200 probably is for that conversion. The library's way to write UTF-16 is `CFile::WriteText`, which puts little-endian units after a byte order mark. So the constructor has to choose between the two calls, and the file then looks like one that the library itself would save.

I keep the choice in the code page number, with a constant `kUtf16` of 1200, the number that Windows uses for UTF-16. A separate flag would also work, but `readLines` is already a template over `codePage`, and with a constant it can be instantiated as `readLines<kUtf16>` with its body left alone. A second template argument would also put a comma inside the `BENCHMARK` macro, which older releases of the benchmark library probably do not accept. `readLines` passes the number on to `ReadText`, and that is harmless, because the code page matters there only when the file has no mark. The comment beside the constant says so.

On the Qt side, `readLinesQt` is fixed to `kUtf8` and leaves the stream's encoding at its default. I make it a template over `codePage` too and call `setEncoding` with `QStringConverter::Utf16` or `QStringConverter::Utf8`. `QTextStream` would probably detect the mark without help, but an explicit encoding makes it plain what the row measures. For UTF-8 the call names the encoding that is the default in Qt 6 anyway, so the existing row still reads the file in the same way.

There is a second weakness in the same function. The present check is `read.size() == kLines`, so it looks at the number of lines and never at their contents. With a new encoding that is not enough. Suppose that the stream kept the byte order mark as a character: the first line would start with U+FEFF, there would still be 20,000 lines, and the present check would pass. With the comparison against `qtText()`, the same result fails.

A count does catch some mistakes. If a UTF-16 file were decoded as UTF-8, each newline would be the bytes 0A 00, and the last 00 would follow the final newline. The stream would then yield 20,001 lines instead of 20,000. The two checks complement each other, so I keep the count inside the timed loop and put the text comparison after it, where it costs the measurement nothing.

The comparison needs a second read of the file, so the reading moves into a function of its own, `linesByQt`, which both the loop and the check call. Each iteration still opens the file, fills a vector and destroys it, so the timed work stays essentially the same. Since `readLineInto` drops the line end and yields no empty line after the last one, appending a newline to every line restores the source text exactly.

What the rows should pin down is that both readers give back the source text from the same kind of file. Both UTF-16 rows build their file through `Lines`, so they start from identical contents, and the UTF-8 row for `QTextStream` gains the text check as well. The name `lines/UTF-8/QTextStream` stays, so a filter that selects it still finds it, and the two new names follow the same pattern.

@@ -36,6 +36,9 @@
 // CUnicodeString.
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kCyrillic = 1251;
+// UTF-16, as the system numbers it. Such a file begins with a byte order mark, by which ReadText knows it
+// whatever the code page.
+constexpr unsigned kUtf16 = 1200;
 constexpr int kLines = 20'000;
 constexpr int kValues = 10'000;
 
@@ -160,10 +163,13 @@
 // The same lines on disk: in UTF-8, in UTF-16 and in 1251.
 class Lines {
 public:
-    // folder is declared first, so it exists before file and bareFile are made from it. The whole
-    // text is then written in the given code page.
+    // folder is declared first, so it exists before file and bareFile are made from it.
+    // The whole text is then written in the given code page; UTF-16 has a call of its own.
     explicit Lines(unsigned codePage) : file(folder.NameIn("lines")), bareFile(folder.In("lines")) {
-        CFile::WriteANSIText(file, textOf(qtText()), codePage);
+        if (codePage == kUtf16)
+            CFile::WriteText(file, textOf(qtText()));
+        else
+            CFile::WriteANSIText(file, textOf(qtText()), codePage);
     }
 
     ScratchFolder folder;
@@ -190,19 +196,30 @@
     must(all == textOf(qtText()), "reading the same lines");
 }
 
+// The lines as Qt reads them, from a file in UTF-16 or in UTF-8.
+std::vector<QString> linesByQt(const Lines& lines, unsigned codePage) {
+    QFile file(QString::fromStdString(lines.bareFile));
+    must(file.open(QIODevice::ReadOnly), "QFile");
+    QTextStream stream(&file);
+    stream.setEncoding(codePage == kUtf16 ? QStringConverter::Utf16 : QStringConverter::Utf8);
+    std::vector<QString> read;
+    for (QString line; stream.readLineInto(&line);)
+        read.push_back(line);
+    return read;
+}
+
+template<unsigned codePage>
 void readLinesQt(benchmark::State& state) {
-    const Lines lines(kUtf8);
-    for (auto _ : state) {
-        QFile file(QString::fromStdString(lines.bareFile));
-        must(file.open(QIODevice::ReadOnly), "QFile");
-        QTextStream stream(&file);
-        std::vector<QString> read;
-        // readLineInto stops at the end without yielding that empty last line, so kLines lines are
-        // expected here.
-        for (QString line; stream.readLineInto(&line);)
-            read.push_back(line);
-        must(read.size() == kLines, "QTextStream");
-    }
+    const Lines lines(codePage);
+    // readLineInto stops at the end without yielding an empty line after the final newline, so
+    // kLines lines are expected here.
+    for (auto _ : state)
+        must(linesByQt(lines, codePage).size() == kLines, "QTextStream");
+    // After timing, the text is compared as well; a wrong encoding can leave the count right.
+    QString all;
+    for (const QString& line : linesByQt(lines, codePage))
+        all += line + QStringLiteral("\n");
+    must(all == qtText(), "reading the same lines with QTextStream");
 }
 
 // 8-bit lines, one at a time.
@@ -348,7 +365,9 @@
 BENCHMARK(temporaryBare)->Name("temporary/mkstemp")->Arg(40)->Arg(400)->Arg(4'000);
 BENCHMARK(readLines<kUtf8>)->Name("lines/UTF-8/ReadText");
 BENCHMARK(readLines<kCyrillic>)->Name("lines/1251/ReadText");
-BENCHMARK(readLinesQt)->Name("lines/UTF-8/QTextStream");
+BENCHMARK(readLines<kUtf16>)->Name("lines/UTF-16/ReadText");
+BENCHMARK(readLinesQt<kUtf8>)->Name("lines/UTF-8/QTextStream");
+BENCHMARK(readLinesQt<kUtf16>)->Name("lines/UTF-16/QTextStream");
 BENCHMARK(readLinesOneByOne)->Name("lines/8-bit/ReadString");
 BENCHMARK(getLines)->Name("lines/8-bit/getline");
 BENCHMARK(writeLines)->Name("lines/write/WriteString");
